The blank-CD GUI tests spend much of their time preparing and measuring sounds instead of testing the burner. The stop tests synthesise and encode the same ten-minute Ogg song before each test, every tagged MP3 starts with its own identical one-second tone, and the audio burn test starts a separate soxi for each property of each track. Cut this repeated work so that the suite runs faster. Each test should still work on song files of its own, and the format and length checks on the prepared tracks must stay as strict as they are.

The burner itself does little work in these tests, so the expensive part is the external tools that run around it. Three spots repeat work whose result is already known or could be had from fewer processes: the long song in the SetUp of NodeBlankCDStopGui, the tone behind TaggedMp3, and the soxi queries in the beforeStep hook of the audio burn test.

The long song is the largest cost. SetUp runs again before every test of its fixture, and each time it asks sox for 600 seconds at 48000 Hz in one channel. That is 28,800,000 samples to synthesise and encode as Ogg Vorbis, and the command never varies. The length is there for a reason, because a stop needs time to arrive while the song is being decoded. Shortening the song would therefore weaken the tests, so I keep it at ten minutes and encode it once per run of the test program.

TaggedMp3 has the same pattern on a smaller scale. It writes a WAV named after the song and passes it to lame, but the tone is always one second of 440 Hz in stereo at 44100 Hz. For x.mp3 and y.mp3 the present code runs sox twice, producing x.mp3.wav and y.mp3.wav with the same sound. With one shared tone.wav, sox runs for the first of them and the second goes straight to lame. The tags and the track number are still applied per song, so each MP3 still gets its own title, artist and album.

A shared file needs an owner that outlives a single test. A static SetUpTestSuite in the fixture would be the obvious place, but it would hide one of the same name in a base fixture, and whether TablesFixture has one would have to be checked first. A static TempDir would be destroyed only after main returns, when the toolkit has probably been shut down. A testing::Environment avoids both problems: GoogleTest calls its SetUp before the first test and its TearDown after the last, so the folder exists for exactly that period. Creating the folder there also keeps it independent of any environment variables that a test sets for itself.

Sharing must not let one test affect another. The stop fixture therefore copies the long song to MediaPath("b.ogg") with wxCopyFile and drops that copy, as it drops its own b.ogg today. Copying an encoded file is far cheaper than producing it, and the item keeps its place in the media folder, whose path the source node probably relies on. The tone needs no copy, because lame only reads it.

Failure needs some care, because a command that fails halfway can leave a truncated file. If the mere existence of that file counted as success, every later test would take it for a good sound. The shared getter therefore removes whatever a failed command leaves behind, so the next request runs the command again. It also reports the exit status through EXPECT_EQ. For the tone this is slightly stricter than today, since TaggedMp3 currently ignores the result of its sox call and a problem would surface only when lame fails.

In the hook the cost is process starts. For each of the three tracks the code calls soxi once each for -D, -r, -c and -b, which makes twelve launches, each through a shell, while the GUI thread waits. soxi accepts several files after one option and prints one line per file, so four launches can answer the same questions. For three correct tracks, the -r query prints 44100 on three lines, and wxSplit turns that into three entries that the loop reads by index.

Reading by index adds one edge case: if soxi cannot open a track, it prints fewer lines and the entries no longer match the tracks. I assert that all four answers have three entries before the loop uses them. If the assertion fails, the hook returns early with the failure recorded. Otherwise each track still becomes a string such as "44100 2 16 same length", and the tolerance of 0.05 seconds against the source stays. The ffprobe calls also stay as they are, one per source, because they supply the independent length that the tracks are compared with.

The gain from sharing depends on how the suite is started. When one process runs all the tests, the long song and the tone are each made once. If the build starts a new process per test, each stop test's process makes its own long song, so only the repeats of the tone within a test and the soxi launches are saved. Even then, the cost of sharing is one temporary folder per process and one file copy per stop test.

No new test is needed, because the existing checks already cover what could go wrong. The fixture still expects all three songs to be accepted, which would fail if the copied file were missing or unreadable, and the audio burn test still compares rate, channels, bits and length for every track. What remains is to compare the suite's running time before and after, both in a single process and with one process per test.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -80,6 +82,35 @@
     std::function<void(const BurnProgressInfo&)> onProgress;
 };
 
+// Sounds that several tests need alike, each made once in a run of the program. Their folder lasts
+// from before the first test until after the last one.
+class SharedSounds : public testing::Environment
+{
+public:
+    void SetUp() override { m_folder.reset(new test::TempDir); }
+    void TearDown() override { m_folder.reset(); }
+
+    // The shared file of this name, made at the first call by the shell command, whose %s becomes
+    // the quoted path. A failed command leaves no file, so the next call tries again.
+    wxString Get(const wxString& name, const wxString& command)
+    {
+        const wxString path = m_folder->Path() + wxS("/") + name;
+        if (wxFileExists(path))
+            return path;
+        const int status = test::RunShell(wxString::Format(command, test::ShellQuote(path)));
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0 && wxFileExists(path))
+            wxRemoveFile(path);
+        return path;
+    }
+
+private:
+    std::unique_ptr<test::TempDir> m_folder;
+};
+
+// Owned by the test framework.
+SharedSounds* const g_sounds = static_cast<SharedSounds*>(testing::AddGlobalTestEnvironment(new SharedSounds));
+
 class NodeBlankCDGui : public test::TablesFixture, protected test::BurnerMachine
 {
 protected:
@@ -149,10 +180,9 @@
     // An MP3 of a second of tone with these tags (none when empty).
     wxString TaggedMp3(const wxString& name, const wxString& title, const wxString& artist, const wxString& album)
     {
-        // The tone is first written as a WAV beside the song, for example x.mp3.wav for x.mp3,
-        // because lame encodes from a file here.
-        const wxString wav = MediaPath(name + wxS(".wav"));
-        test::RunShell(wxS("sox -n -r 44100 -c 2 ") + test::ShellQuote(wav) + wxS(" synth 1 sine 440"));
+        // lame encodes from a file here. The tone is the same for every song, so all of them are
+        // encoded from one shared WAV.
+        const wxString wav = g_sounds->Get(wxS("tone.wav"), wxS("sox -n -r 44100 -c 2 %s synth 1 sine 440"));
         wxString tags;
         for (const auto& tag : {std::make_pair("--tt", title), std::make_pair("--ta", artist),
                                 std::make_pair("--tl", album)})
@@ -187,11 +217,15 @@
         return found;
     }
 
-    // Asks soxi for one property of a sound file: -r for the rate, -c for the channels, -b for the
-    // bits per sample and -D for the length in seconds.
-    static wxString Soxi(const wxString& flag, const wxString& path)
-    {
-        return test::CaptureShell(wxS("soxi ") + flag + wxS(" ") + test::ShellQuote(path));
+    // Asks soxi for one property of several sound files: -r for the rate, -c for the channels, -b
+    // for the bits per sample and -D for the length in seconds. One process answers for all the
+    // files, with a line for each in their order.
+    static wxArrayString Soxi(const wxString& flag, const std::vector<wxString>& paths)
+    {
+        wxString command = wxS("soxi ") + flag;
+        for (const wxString& path : paths)
+            command += wxS(" ") + test::ShellQuote(path);
+        return wxSplit(test::CaptureShell(command), '\n');
     }
 
     // Plain pointers that own nothing: the nodes are deleted through m_nodes, and the window
@@ -372,17 +406,25 @@
         if (step != 3)
             return;
         folder = m_node->GetWaveFolder();
+        // The WAV files are numbered from 0, so the three songs become Track00.wav, Track01.wav
+        // and Track02.wav.
+        std::vector<wxString> wavs;
+        for (int i = 0; i < 3; ++i)
+            wavs.push_back(folder + wxString::Format(wxS("/Track%02d.wav"), i));
+        const wxArrayString rates = Soxi(wxS("-r"), wavs);
+        const wxArrayString channels = Soxi(wxS("-c"), wavs);
+        const wxArrayString bits = Soxi(wxS("-b"), wavs);
+        const wxArrayString lengths = Soxi(wxS("-D"), wavs);
+        // A file soxi cannot read has no line, and the others would no longer match their tracks.
+        ASSERT_TRUE(rates.size() == 3u && channels.size() == 3u && bits.size() == 3u && lengths.size() == 3u);
         for (int i = 0; i < 3; ++i) {
-            // The WAV files are numbered from 0, so the three songs become Track00.wav,
-            // Track01.wav and Track02.wav.
-            const wxString wav = folder + wxString::Format(wxS("/Track%02d.wav"), i);
-            const double got = wxAtof(Soxi(wxS("-D"), wav));
+            const double got = wxAtof(lengths[i]);
             const double want = wxAtof(test::CaptureShell(wxS("ffprobe -v error -show_entries format=duration -of "
                                                               "csv=p=0 ") + test::ShellQuote(sources[i])));
             // Each file is boiled down to one string, so that a failure prints the actual rate,
             // channels and bits. A length may differ from the source's by at most 0.05 seconds.
-            formats.push_back(Soxi(wxS("-r"), wav) + wxS(" ") + Soxi(wxS("-c"), wav) + wxS(" ") +
-                              Soxi(wxS("-b"), wav) + (std::abs(got - want) <= 0.05 ? wxS(" same length") : wxS("")));
+            formats.push_back(rates[i] + wxS(" ") + channels[i] + wxS(" ") + bits[i] +
+                              (std::abs(got - want) <= 0.05 ? wxS(" same length") : wxS("")));
         }
     };
     ASSERT_TRUE(m_node->Burn(wxString()));
@@ -426,8 +468,12 @@
     {
         NodeBlankCDGui::SetUp();
         m_fakes.SetScenario(wxString(kScanBus) + wxS("when -audio\nout Fixating...\n"));
+        // Encoding ten minutes is slow, so that is done once and each test gets a copy of its own.
+        const wxString longSong = MediaPath(wxS("b.ogg"));
+        EXPECT_TRUE(wxCopyFile(g_sounds->Get(wxS("long.ogg"), wxS("sox -n -r 48000 -c 1 %s synth 600 sine 300")),
+                               longSong));
         EXPECT_EQ(Drop({new CISong(Song(wxS("a.flac"), wxS("sox -n -r 44100 -c 2 -b 16 %s synth 1 sine 300"))),
-                        new CISong(Song(wxS("b.ogg"), wxS("sox -n -r 48000 -c 1 %s synth 600 sine 300"))),
+                        new CISong(longSong),
                         new CISong(Song(wxS("c.flac"), wxS("sox -n -r 44100 -c 2 -b 16 %s synth 1 sine 300")))}),
                   3);
         m_node->SetBurnMode(BlankDiscCapacity::BURN_AUDIO);
